The supplier sheet shows a supplier's e-mail and URL as plain texts. To write to a supplier or visit its site, the operator has to copy the text into another program. Let the operator do both from these two fields, with a control at the end of the field and with Ctrl+Return while the field has the focus. A site typed without its scheme, such as www.example.org, should work. The control should be unavailable while the text is not a usable address, and be named in French or Arabic. If the desktop opens nothing, tell the operator.

Each entry of `kFields` ties an object name, a label name, a caption and a `SupplierSheet` member together, and the constructor's loop turns each entry into a bare `QLineEdit` passed to `addRow`. The `EdtEmail` and `EdtUrl` entries have the same shape as `EdtFax`. Nothing in the table says that these two texts lead somewhere, so the loop has no reason to treat them differently.

The need follows from that. Someone who opens a supplier to chase a delivery sees an address, but has to select it, copy it and switch to a mail program or a browser. The program already has `OpenSafeLink`, declared in the widget helpers, which opens web and mail addresses on the desktop and answers false when nothing was opened. The sheet only lacks a way to reach it.

I put the distinction in the table, because the table already drives the loop. `Field` gets a last member of a small enum, `FieldLink`, with the values `None`, `Mail` and `Site`. Its default is `None`, so the six other entries keep their text, and `EdtEmail` and `EdtUrl` name their kind. The code already compares object names with `qstrcmp` to place the two lists, and I could do the same here. However, both the constructor and `afterLocalise` need to know the kind, and two sets of name comparisons would drift apart sooner or later.

For the control itself, I considered a push button beside each of the two edits. That would need a nested layout in the grid cell, and it would add a stop to the keyboard path, since Return moves to the next control in these sheets. A trailing `QAction` inside the `QLineEdit` avoids both. The edit stays the widget given to `addRow`, so the grid rows and the label's buddy do not change, and the icon inside the edit is not another stop for Tab.

An icon alone would leave keyboard users out, so the action also gets Ctrl+Return. Its context is `Qt::WidgetShortcut`, which means that it fires only while its own edit has the focus. That is also why both actions can share the sequence without being ambiguous. Plain Return is untouched. Ctrl+Return in one of these two fields does change meaning when the field holds an address, and that is the one existing key combination the operator may notice.

The text that people type is not always an address, so one function, `linkOf`, decides, and both the enabled state and the opening go through it. It first calls `simplified()`, which drops the outer blanks and reduces the inner ones to single spaces. A text that still contains a space is several words, not an address, and gives an empty `QUrl`. A blank text gives the same result.

For a mail, I ask for exactly one `@` with something on each side. That is deliberately loose: checking the full grammar of mail addresses would reject odd but working ones, and the mail program has the last word anyway. A leading `mailto:` is dropped first, because it may well have been pasted along with the address. The URL is then built with `setScheme` and `setPath` rather than by joining strings, so a character such as `?` in the text remains part of the address instead of starting a query.

For a site, `QUrl::fromUserInput` does the main work, because it supplies `http` when the scheme is missing. It also turns an absolute file path into a `file` URL, so I keep only `http` and `https` results that have a host. One trap remains: a single word such as "aucun" becomes `http://aucun`, which is formally valid. I therefore ask for a dot in the host, unless the operator typed `://`. A full address on a local network, such as `http://biblio/`, thus still works.

Two inputs show the difference. With `www.example.org` in `EdtUrl`, the present sheet shows the text and offers nothing further. With the change, `linkOf` returns `http://www.example.org`, the action is enabled, and triggering it passes that URL to `OpenSafeLink`. With `contact@` in `EdtEmail`, the present sheet again only shows the text. With the change, the `@` is the last character, so `linkOf` returns an empty URL and the action stays disabled. Once the text becomes `contact@example.org`, the action is enabled and leads to `mailto:contact@example.org`.

The enabled state follows `textChanged`. An empty `QLineEdit` emits nothing when it is given an empty text, so the action has to start disabled, which is the right state for a blank field. The sheet probably fills its edits through `setText` once they exist, in which case a stored address enables the action by the same signal and no separate synchronisation is needed after loading. The connection is made in the loop, as soon as the edit is created, so it is in place before any text arrives.

Opening can still fail, for example when the desktop has no mail program. `OpenSafeLink` then returns false, and the sheet calls `inform` with a message that quotes the typed text. Without that message, a click would seem to do nothing. The action reads the edit's current text when it is triggered, not the stored value, so an address can be tried before it is saved. Triggering it neither writes to the supplier nor closes the sheet.

The captions belong in `afterLocalise`, next to the window title, because they depend on the session's language and the form is localised each time it is shown. There, `captionLink` sets the action's text and a tooltip that also shows the shortcut in the platform's own notation. It only assigns texts, so running it at every show is harmless. It takes the first of the edit's `actions()`, which is the trailing action, since the loop gives these edits no other.

The other parts that change are small. The includes gain `QAction`, `QKeySequence`, `QStyle` and `QUrl`, and the opening comment says what the two edits now offer. The public interface of the sheet stays as it is: a caller reaches the action through `field("EdtUrl")->actions()`. What is typed in the fields is never rewritten, so the `http` added for opening does not find its way into the edit.

A test should build the sheet, set texts on the two fields and check the enabled state of their actions. Useful texts for `EdtUrl` are an empty one, `aucun`, `www.example.org` and `http://biblio/`, where only the last two enable the action. For `EdtEmail`, `contact@` and `a@example.org;b@example.org` should leave it disabled, while `contact@example.org` should enable it. Another check is that the action's caption follows the language after the sheet is shown, and that the six other edits have no action. I would not trigger the action in an automatic test, because that would start the desktop's browser or mail program.

@@ -4,7 +4,9 @@
  * the supplier when the key is above 0 and writes each text through the table's member pointers;
  * BtnPostClick reads them back the same way, has the supplier saved, keeps the saved key and
  * accepts. The save button follows the trimmed name. afterLocalise retitles the sheet for a new or
- * an existing supplier and refills both lists, keeping the chosen type.
+ * an existing supplier, names the link actions and refills both lists, keeping the chosen type.
+ * The e-mail and URL edits end with such an action, which writes to the address or opens the site;
+ * it is enabled while the text is an address and also answers Ctrl+Return in its edit.
  */
 #include "acquisitions/widgets/frmfournisseurdetail.h"
 
@@ -16,23 +18,31 @@
 #include "data/core/shareddata.h"
 #include "data/widgets/uihelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace folian {
 
 namespace {
 
+// What the text of an edit leads to: nothing, a mail to write, a site to open.
+enum class FieldLink { None, Mail, Site };
+
 // Ties an edit's object name, its label's name and caption to the SupplierSheet member, so loading
-// and saving walk the same table.
+// and saving walk the same table; `link` tells the edits whose text can be followed.
 struct Field {
     const char *name, *label, *caption;
     QString SupplierSheet::*member;
+    FieldLink link = FieldLink::None;
 };
 // Between "Type :" and "Pays :" come the account and the contact.
 const Field kFields[] = {{"EdtNom", "LblNom", "Nom :", &SupplierSheet::name},
@@ -41,8 +51,76 @@
                          {"EdtAdresse", "LblAdresse", "Adresse :", &SupplierSheet::address},
                          {"EdtTelephone", "LblTelephone", "Téléphone :", &SupplierSheet::phone},
                          {"EdtFax", "LblFax", "Fax :", &SupplierSheet::fax},
-                         {"EdtEmail", "LblEmail", "E-Mail :", &SupplierSheet::email},
-                         {"EdtUrl", "LblUrl", "URL:", &SupplierSheet::url}};
+                         {"EdtEmail", "LblEmail", "E-Mail :", &SupplierSheet::email, FieldLink::Mail},
+                         {"EdtUrl", "LblUrl", "URL:", &SupplierSheet::url, FieldLink::Site}};
+
+// The address a typed text leads to; empty when the text is not one.
+QUrl linkOf(FieldLink link, const QString &typed)
+{
+    QString text = typed.simplified();
+    // Several words are a remark, not an address.
+    if (text.isEmpty() || text.contains(QLatin1Char(' ')))
+        return QUrl();
+    if (link == FieldLink::Mail) {
+        const QString scheme = QStringLiteral("mailto");
+        if (text.startsWith(scheme + QLatin1Char(':'), Qt::CaseInsensitive))
+            text.remove(0, scheme.size() + 1);
+        // One "@" with something on each side; the mail program judges the rest.
+        const auto at = text.indexOf(QLatin1Char('@'));
+        if (at <= 0 || at == text.size() - 1 || at != text.lastIndexOf(QLatin1Char('@')))
+            return QUrl();
+        QUrl mail;
+        mail.setScheme(scheme);
+        mail.setPath(text);
+        return mail;
+    }
+    // Supplies the scheme of a site typed without it ("www.example.org").
+    const QUrl site = QUrl::fromUserInput(text);
+    const bool web = site.scheme() == QLatin1String("http") || site.scheme() == QLatin1String("https");
+    if (!web || site.host().isEmpty())
+        return QUrl();
+    // A single word would pass for a host: it is one only when the scheme was typed with it.
+    if (!site.host().contains(QLatin1Char('.')) && !text.contains(QLatin1String("://")))
+        return QUrl();
+    return site;
+}
+
+// Opens the address of a typed text, and says so when the desktop opened nothing.
+void openLink(FieldLink link, const QString &typed)
+{
+    const QUrl url = linkOf(link, typed);
+    if (url.isEmpty() || OpenSafeLink(url))
+        return;
+    inform(tr2(QStringLiteral("Impossible d'ouvrir « %1 »."), QStringLiteral("تعذر فتح « %1 ».")).arg(typed.trimmed()));
+}
+
+// Ends an edit with the action that follows its text. An action inside the edit adds no stop to the
+// way Return goes through the sheet.
+void addLinkAction(QLineEdit *edit, FieldLink link)
+{
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // Both edits use the same keys, each while it has the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // The edit is still empty; its first text emits textChanged.
+    open->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, open,
+                     [open, link](const QString &t) { open->setEnabled(!linkOf(link, t).isEmpty()); });
+    QObject::connect(open, &QAction::triggered, edit, [edit, link] { openLink(link, edit->text()); });
+}
+
+// Names the action of an edit in the session's language, its keys in the tooltip.
+void captionLink(const QLineEdit *edit, FieldLink link)
+{
+    QAction *open = edit->actions().value(0);
+    if (!open)
+        return;
+    const QString caption = link == FieldLink::Mail
+                                ? tr2(QStringLiteral("Écrire à cette adresse"), QStringLiteral("مراسلة هذا العنوان"))
+                                : tr2(QStringLiteral("Ouvrir le site"), QStringLiteral("فتح الموقع"));
+    open->setText(caption);
+    open->setToolTip(QStringLiteral("%1 (%2)").arg(caption, open->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -70,6 +148,8 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(f.name));
         addRow(f.label, f.caption, e);
+        if (f.link != FieldLink::None)
+            addLinkAction(e, f.link);
         // Giving ten grid rows in all: the eight edits and the two lists.
         if (qstrcmp(f.name, "EdtNom") == 0)
             addRow("LblType", "Type :", type_);
@@ -125,6 +205,10 @@
 
 void TFrmFournisseurDetail::afterLocalise()
 {
+    for (const Field &f : kFields) {
+        if (f.link != FieldLink::None)
+            captionLink(field(f.name), f.link);
+    }
     setWindowTitle(id_ > 0 ? tr2(QStringLiteral("Mise à jour fournisseur"), QStringLiteral("تحديث المورد"))
                            : tr2(QStringLiteral("Nouveau fournisseur"), QStringLiteral("مورد جديد")));
     fillLists();
